Typed access to fields breaks the rule that a null field reads as zero and that a value the field cannot hold raises EDatabaseError. A blank string field should read as 0 through AsInteger, AsLargeint, AsFloat and AsDateTime. Storing an integer or a date in a string field too short for its text should raise instead of saving a cut, wrong value. A float should lose only decimals, by rounding, and raise if it still does not fit. Conversions from floats to 32-bit and 64-bit integers should accept whatever rounds into the type's range, including its minimum.

The contract in the field header is short: reading a null field gives 0, 0.0 or a blank date, and writing a value the field cannot hold raises EDatabaseError. The typed accessors of StringField and the float conversions of the numeric fields do not fully keep it. The failures have different causes, but they all sit in the conversion code, so I treat them as one job.

First, reading. StringField::AsInteger passes AsString() directly to StrToInt, and AsLargeint, AsFloat and AsDateTime do the same with their own parsers. A null string field has the text "", and the parsers are documented to raise EConvertError for a text that is no number or date. So asking a null string field for its number probably throws, while the contract promises 0. A caller that sums a column would have to test each record first.

Second, writing. SetAsInteger, SetAsLargeint, SetAsFloat and SetAsDateTime build a text and give it to SetAsString, which is declared as cutting to Size characters. That is reasonable for words but harmful for numbers. With Size 4, SetAsInteger(123456) stores "1234", which is a perfectly valid but different number, and nothing tells the caller.

Dates suffer in a subtler way. If the short date format is MM/dd/yyyy and the field has Size 8, 7 March 2024 becomes "03/07/2024" and is cut to "03/07/20". That text still looks like a date with a two-digit year, so reading it back probably gives 2020. A wrong date that parses is worse than an error.

Third, the float bounds. IntegerField::SetAsFloat compares fabs(value) with 2147483647.0, so it refuses -2147483648.0, although that is a legal int32_t. It also tests the value before rounding, so 2147483647.4 is refused even though it rounds to 2147483647. FloatField::AsInteger has the same comparison. The 64-bit conversions stop at 9.2e18, which leaves out a band of representable values up to about 9.22e18.

For the bounds I want one helper that rounds first and then checks the range, instead of four separately written conditions. It can be a template over the integer type, because the minimum of a signed type is a negative power of two and is therefore exact as a double. Its negation is the first value that is too large. The check is then rounded >= low && rounded < -low. Comparing with the type's maximum would be a trap for int64_t, because that maximum is not representable as a double and rounds up to a value outside the range.

The same comparison also handles NaN and the infinities. NaN fails both halves and an infinity fails one of them, so the separate isfinite tests in the two SetAsFloat functions become unnecessary. std::round takes halves away from zero just as llround does, so 2.5 still gives 3, and the cast happens only after the range is known to be safe. With this, -2147483648.0 and 2147483647.4 are stored in an IntegerField, and 2147483647.5 still raises because it rounds to 2147483648.

For the blank reads I test Trim(s).empty() and return 0, otherwise I give the parser the same untrimmed text as before. I could ask IsNull instead, but a dataset may report a value for a string field that holds only blanks, and such a field has no number in it either. The SetAsString of the numeric fields already treats blank text as no value, so reading it as 0 is consistent. Text such as "abc" still reaches the parser and keeps its error.

For integer writes there is nothing to negotiate: either the whole text fits or the value cannot be held. SetAsLargeint compares the text with Size() and calls RangeError, which raises the EDatabaseError that the contract asks for. SetAsInteger can simply forward to it, since both produce their text with IntToStr. SetAsDateTime gets the same test. A blank date formats as "", which always fits, so storing it still blanks the field.

Floats need more care. Raising whenever the text is too long would break ordinary use, because a third has 15 significant digits and few string fields are that wide. Cutting such a text only drops decimals, which callers can reasonably live with. What must not happen is losing digits of the whole part or cutting into an exponent. So I round the number to fewer and fewer decimals, from 15 down to 0, and take the first text that fits.

With Size 5, 3.14159265 is stored as "3.141" today and becomes "3.142", which is the nearer value. With Size 4, 1234.5 becomes "1235" and 12345.6 raises, because even "12346" is too long. A text that fits at once is stored exactly as it is now. I considered lowering the precision argument of FloatToStr instead, but that counts significant digits, so it could round away digits of the whole part, and I want that case to raise.

Two details of the loop matter. It only runs for magnitudes below 1e15: above that, 15 significant digits leave no decimals to drop, and multiplying a very large double by the scale could overflow to infinity. Also, a small negative number may round to negative zero, so I add 0.0 to the quotient, which turns it into plain zero and avoids a text like "-0". A NaN or an infinity skips the loop; its text is stored if it fits, as it is now, and raises otherwise.

All of this can stay within the source file. RangeError is a protected member, so the free helpers only compute and report, and the member functions raise. SetAsString itself keeps cutting, because that is its declared behaviour and code that enters record texts, such as the insertion of field values, relies on it. The error now also comes before the check that the dataset is in an edit state, as it already does for range errors in the numeric fields.

Tests should pin the edges. For a string field: a blank value reading as 0 through the four accessors, an integer whose text is exactly Size long and one a character longer, a date with a four-digit year in a Size 8 field, and floats that fit, round and raise. For the numeric fields: both int32_t limits, 2147483647.4 against 2147483647.5, the int64_t minimum as a double, and 9223372036854775808.0, which must still raise. A plain case such as 41.6 becoming 42 guards the ordinary rounding.

@@ -20,6 +20,36 @@
 bool LeadingPart(const std::string& text, const std::string& word) {
   // E.g. "tr" matches "True", while "" and "truex" never match.
   return !text.empty() && text.size() <= word.size() && SameText(text, word.substr(0, text.size()));
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// False when the rounded value is outside the range of Int, or `value` is not finite.
+template <typename Int>
+bool RoundToInteger(double value, Int& result) {
+  // The minimum is a power of two and exact as a double; its negation is the first value too large.
+  const double low = static_cast<double>(std::numeric_limits<Int>::min());
+  const double rounded = std::round(value);
+  if (!(rounded >= low && rounded < -low)) return false;
+  result = static_cast<Int>(rounded);
+  return true;
+}
+
+bool Fits(const std::string& text, int size) { return text.size() <= static_cast<size_t>(size); }
+
+// The text of `value`, rounded to as many decimals as `size` characters can hold; "" when it does
+// not fit even without decimals.
+std::string FloatTextToFit(double value, int size) {
+  std::string text = FloatToStr(value);
+  if (Fits(text, size)) return text;
+  // From 1e15 on, the 15 significant digits of the text leave no decimals to drop.
+  if (!(std::fabs(value) < 1e15)) return "";
+  for (int decimals = 15; decimals >= 0; --decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    text = FloatToStr(std::round(value * scale) / scale + 0.0);
+    if (Fits(text, size)) return text;
+  }
+  return "";
 }
 
 const char* const TrueText = "True";
@@ -210,12 +240,37 @@
   SetData(buffer.data());
 }
 
-int32_t StringField::AsInteger() const { return StrToInt(AsString()); }
-void StringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
-int64_t StringField::AsLargeint() const { return StrToInt64(AsString()); }
-void StringField::SetAsLargeint(int64_t value) { SetAsString(IntToStr(value)); }
-double StringField::AsFloat() const { return StrToFloat(AsString()); }
-void StringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+int32_t StringField::AsInteger() const {
+  // Blank text counts as no value and reads 0, here and in the other conversions below.
+  std::string s = AsString();
+  return Trim(s).empty() ? 0 : StrToInt(s);
+}
+
+void StringField::SetAsInteger(int32_t value) { SetAsLargeint(value); }
+
+int64_t StringField::AsLargeint() const {
+  std::string s = AsString();
+  return Trim(s).empty() ? 0 : StrToInt64(s);
+}
+
+void StringField::SetAsLargeint(int64_t value) {
+  // A cut number would be a different number, e.g. 123456 must not become "1234" in Size 4.
+  std::string text = IntToStr(value);
+  if (!Fits(text, Size())) RangeError(text);
+  SetAsString(text);
+}
+
+double StringField::AsFloat() const {
+  std::string s = AsString();
+  return Trim(s).empty() ? 0 : StrToFloat(s);
+}
+
+void StringField::SetAsFloat(double value) {
+  // Only decimals may be lost, and by rounding: 3.14159 gives "3.142" in Size 5.
+  std::string text = FloatTextToFit(value, Size());
+  if (text.empty()) RangeError(FloatToStr(value));
+  SetAsString(text);
+}
 
 bool StringField::AsBoolean() const {
   std::string s = AsString();
@@ -224,8 +279,18 @@
 }
 
 void StringField::SetAsBoolean(bool value) { SetAsString(value ? "T" : "F"); }
-DateTime StringField::AsDateTime() const { return StrToDate(AsString()); }
-void StringField::SetAsDateTime(DateTime value) { SetAsString(DateToStr(value)); }
+
+DateTime StringField::AsDateTime() const {
+  std::string s = AsString();
+  return Trim(s).empty() ? 0 : StrToDate(s);
+}
+
+void StringField::SetAsDateTime(DateTime value) {
+  // A cut date could still read as a date of another year. The blank date is "" and always fits.
+  std::string text = DateToStr(value);
+  if (!Fits(text, Size())) RangeError(text);
+  SetAsString(text);
+}
 
 // ---------------------------------------------------------- integer fields --
 
@@ -262,9 +327,10 @@
 double IntegerField::AsFloat() const { return AsInteger(); }
 
 void IntegerField::SetAsFloat(double value) {
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) RangeError(FloatToStr(value));
-  SetAsInteger(static_cast<int32_t>(std::llround(value)));
+  // The rounded value decides: 2147483647.4 and -2147483648.0 are stored, 2147483647.5 is not.
+  int32_t rounded = 0;
+  if (!RoundToInteger(value, rounded)) RangeError(FloatToStr(value));
+  SetAsInteger(rounded);
 }
 
 LargeintField::LargeintField() : Field(ftLargeint, 0) { SetAlignment(taRightJustify); }
@@ -299,9 +365,9 @@
 double LargeintField::AsFloat() const { return static_cast<double>(AsLargeint()); }
 
 void LargeintField::SetAsFloat(double value) {
-  // The bound stays below the int64 maximum (about 9.22e18), so llround cannot overflow.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) RangeError(FloatToStr(value));
-  SetAsLargeint(std::llround(value));
+  int64_t rounded = 0;
+  if (!RoundToInteger(value, rounded)) RangeError(FloatToStr(value));
+  SetAsLargeint(rounded);
 }
 
 // ------------------------------------------------------------- float field --
@@ -343,16 +409,18 @@
   double v = AsFloat();
   // Out-of-range values raise an error instead of being cut; others are rounded like
   // IntegerField::SetAsFloat.
-  if (std::fabs(v) > 2147483647.0) RangeError(FloatToStr(v));
-  return static_cast<int32_t>(std::llround(v));
+  int32_t rounded = 0;
+  if (!RoundToInteger(v, rounded)) RangeError(FloatToStr(v));
+  return rounded;
 }
 
 void FloatField::SetAsInteger(int32_t value) { SetAsFloat(value); }
 
 int64_t FloatField::AsLargeint() const {
   double v = AsFloat();
-  if (std::fabs(v) >= 9.2e18) RangeError(FloatToStr(v));
-  return std::llround(v);
+  int64_t rounded = 0;
+  if (!RoundToInteger(v, rounded)) RangeError(FloatToStr(v));
+  return rounded;
 }
 
 void FloatField::SetAsLargeint(int64_t value) { SetAsFloat(static_cast<double>(value)); }
